The answering peer trusts any byte 130 it finds as the start of a request and never looks at the checksum. After a request that was cut short, it can take the preambles of the next request for a command and a count, so good requests go unanswered, and it also answers frames whose checksum is wrong. Make it act only on complete requests with a matching checksum, and let a good request be recognised even when the remains of a broken one precede it. A damaged frame must not use up a Go(). Otherwise the end-to-end measurements stall or time the wrong answer.

AnswerReady looks for the first kRequestDelimiter in input_ and treats it as the start of a request. It waits until kFixedPart plus the count byte has arrived, and then it either drops the frame or answers it. Nothing in that path asks whether the bytes really form a request. The constants already say that the last byte is a checksum, but the checksum only counts towards the length.

That works as long as every request arrives intact and the buffer always starts on a frame boundary. It breaks when a request is cut short, which is probably possible when the program closes the port in the middle of sending, because closing drops output not yet sent. The delimiter of the torn request stays in input_, and the following request supplies the bytes that the torn one lacks.

Take a request to address 1 with command 1 and no data. From the delimiter it reads 130, 255, 255, 255, 255, 1, 1, 0 and the checksum, which is the exclusive or of the others and so is 130. Suppose the first request stops after the poll address, six bytes from its delimiter, and a whole request with three preambles of 255 follows. Positions 6 and 7 of the torn frame are then filled by preambles, so its command reads as 255 and its count as 255.

The present code therefore waits for 264 bytes from that delimiter. Each further request brings 12 bytes, so 21 good requests arrive without an answer, and the 22nd completes a frame that nobody sent. The peer then answers command 255. What remains of the 22nd request ends in its checksum, which is again 130, so the next search starts on another false delimiter and the same wait begins once more.

A cut at a different point gives the opposite fault. If the torn request ends after its count of 0, the first preamble of the next request, 255, stands in for the checksum. The frame now has its 9 bytes, so the present code answers it, and then it answers the following request as well. One of those two answers belongs to no valid request, and under Release::OnGo it also clears go_, so the Go() meant for the real request is spent on it.

Both faults have the same cause: the length is the only test of a frame. The first thing to add is therefore the checksum. Since it is the exclusive or of everything before it from the delimiter on, the exclusive or over the complete frame, checksum included, must be 0. In the second example it is 125, so that frame is broken and must not be answered.

The checksum alone does not cure the first example, because a frame with a false count of 255 cannot be judged until all its bytes are there. The search therefore has to look past a partial frame to later delimiters. If one of them starts a complete frame with a matching checksum, that frame is the request, and the bytes ahead of it are remains. In the first example, the whole request is then found and acted on as soon as its own last byte arrives.

I considered discarding a partial frame after a time-out. That would need a deadline in the poll() loop and a guess at how long a request may take, and both are awkward in a peer used for timing. I also considered insisting on four bytes of 255 after the delimiter. In the first example those four bytes are genuine, so the test would not help there, and it would tie the peer more closely to one form of address than the checksum does.

The scan has to report two things: where the bytes worth keeping begin, and how long the whole request at that place is, if there is one. When no whole request exists, the keeping point is the first partial frame, because it may still turn out to be genuine. When there is neither, it is the end of the input, so the buffer is emptied, as happens today when no delimiter is left. A broken frame only loses its claim to be a request, and the search resumes at the byte after its delimiter, since a real delimiter may lie inside the length it claimed.

Both pieces fit as free functions in the unnamed namespace, working on a std::span over the input. AnswerReady then erases up to the keeping point and finds the request at the front of input_. The poll address and command can be read from there with the existing offsets. This also suits a held request: when the function returns because go_ is not set, the request stays at the front, and the next pass finds it again.

One ambiguity remains in principle. A genuine request that is still arriving could carry data that looks like a complete frame with a matching checksum, and the scan would prefer that inner frame. It would need a 130, a fitting count and a matching exclusive or, all before the outer request is complete. Requests in these measurements are probably short or without data, so I accept that and state the preference in the comment. The buffer also stays bounded, because even a count of 255 is judged after 264 bytes.

For intact requests the outcome is unchanged: a complete frame with a good checksum is dropped under Release::Never and otherwise answered with the same address and command. A request with a wrong checksum now gets no answer, which anyone sending one will notice. I expect the program's requests to carry the same exclusive or that the test frames use, but that is worth confirming by running the benchmarks. The latency measurement calls AnswerNow, which does not go through this search.

Tests should write raw bytes to the slave and look at the answers. A request torn after the poll address and followed by a good one should give exactly one answer, for the good one. The same should hold for a request torn after its count. A request ending in 131 instead of 130 should give none, and under Release::OnGo a Go() issued before it should still release the next good request. A good request delivered in two pieces should still be answered once.

@@ -1,9 +1,10 @@
 /*
- * Runs a thread that reads the program's bytes from the pseudo-terminal's master, cuts them into
- * request frames at the delimiter, and answers, holds or drops each by the release mode. The
- * thread sleeps in poll() on the master and the wake handle, and Go() and the destructor signal
- * the handle. The mutex guards only go_ and lastAnswer_, which other threads also reach; only the
- * thread touches input_.
+ * Runs a thread that reads the program's bytes from the pseudo-terminal's master, finds the
+ * request frames in them by delimiter, count and checksum, and answers, holds or drops each by
+ * the release mode. Torn and damaged frames are passed over, so that they neither get an answer
+ * nor keep the requests after them from getting one. The thread sleeps in poll() on the master
+ * and the wake handle, and Go() and the destructor signal the handle. The mutex guards only go_
+ * and lastAnswer_, which other threads also reach; only the thread touches input_.
  */
 #include "bench/support/answering_peer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "tests/support/test_frames.h"
@@ -26,10 +29,58 @@
 constexpr std::size_t kCommandAt = 6;
 constexpr std::size_t kCountAt = 7;
 // A frame whose count is n takes 9 + n bytes: eight up to the count, the n data bytes, then the
-// checksum.
+// checksum, which is the exclusive or of all the bytes before it from the delimiter on.
 constexpr std::size_t kFixedPart = 9;
 
 const testframes::Bytes kPrimaryData{12, 66, 202, 166, 102};  // kPa, 101,325
+
+// What the bytes from a delimiter on amount to.
+enum class FrameState {
+    Partial,  // more bytes must arrive before it can be judged
+    Broken,   // as long as its count says, but the checksum does not match
+    Whole,    // a request
+};
+
+// Judges the frame that starts at the first of `bytes`, which is a delimiter.
+FrameState StateOfFrame(std::span<const std::uint8_t> bytes) {
+    // The frame must be complete: first the count byte must have arrived, then all 9 + count
+    // bytes. A count of 0, for example, needs 9 bytes from the delimiter.
+    if (bytes.size() <= kCountAt || bytes.size() < kFixedPart + bytes[kCountAt]) {
+        return FrameState::Partial;
+    }
+    // With the checksum itself included, the exclusive or of a good frame is 0.
+    unsigned check = 0;
+    for (const std::uint8_t byte : bytes.first(kFixedPart + bytes[kCountAt])) {
+        check ^= byte;
+    }
+    return check == 0 ? FrameState::Whole : FrameState::Broken;
+}
+
+struct InputScan {
+    std::size_t keepFrom;  // the bytes before this position belong to no request
+    std::size_t length;    // of the whole request at keepFrom; 0 when there is none yet
+};
+
+// Finds the first whole request. It is preferred to a partial frame ahead of it: that one is
+// the rest of a torn request, whose count may have been read from the bytes of the next.
+InputScan ScanInput(std::span<const std::uint8_t> input) {
+    std::size_t keepFrom = input.size();
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] != kRequestDelimiter) {
+            continue;
+        }
+        const auto frame = input.subspan(at);
+        const FrameState state = StateOfFrame(frame);
+        if (state == FrameState::Whole) {
+            return {at, kFixedPart + frame[kCountAt]};
+        }
+        if (state == FrameState::Partial) {
+            // The first partial frame may still become a request, so it is kept.
+            keepFrom = std::min(keepFrom, at);
+        }
+    }
+    return {keepFrom, 0};
+}
 
 sim::UniqueFd OpenSlave(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,19 +143,13 @@
 
 void AnsweringPeer::AnswerReady() {
     for (;;) {
-        const auto start = std::find(input_.begin(), input_.end(), kRequestDelimiter);
-        if (start == input_.end()) {
-            // No delimiter is left, so the buffered bytes belong to no request and are dropped.
-            input_.clear();
+        const InputScan scan = ScanInput(input_);
+        // After this a whole request, if there is one, starts at the front of the input.
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(scan.keepFrom));
+        if (scan.length == 0) {
             return;
         }
-        const auto available = static_cast<std::size_t>(input_.end() - start);
-        // The frame must be complete: first the count byte must have arrived, then all 9 + count
-        // bytes. A count of 0, for example, needs 9 bytes from the delimiter.
-        if (available <= kCountAt || available < kFixedPart + start[kCountAt]) {
-            return;
-        }
-        const auto end = start + static_cast<std::ptrdiff_t>(kFixedPart + start[kCountAt]);
+        const auto end = input_.begin() + static_cast<std::ptrdiff_t>(scan.length);
         if (release_ == Release::Never) {
             input_.erase(input_.begin(), end);
             continue;
@@ -115,10 +160,10 @@
                 return;
             }
             // One Go releases one answer, because the flag is cleared here on every answered
-            // request.
+            // request. Broken frames never get this far, so they use up no Go.
             go_ = false;
         }
-        WriteAnswer(start[kPollAddressAt], start[kCommandAt]);
+        WriteAnswer(input_[kPollAddressAt], input_[kCommandAt]);
         input_.erase(input_.begin(), end);
     }
 }
